Each scene runs in its own process so that its peak memory is its own, but the OpenAL player inflates that figure while loading. Every sound is decoded in full before the first buffer is filled, so the process briefly holds about twice the audio that playback needs. Loading should cost little beyond the buffers themselves. Where OpenAL cannot accept a sound in pieces, the excess must at least not grow with the number of voices. Files that end before their declared frame count must still load at their true length, and load failures must read as they do today.

The OpenAL player decodes on several threads into a vector of `Decoded` slots, each owning the complete PCM of one sound. Only after all threads are joined does a loop walk those slots, call `alBufferData` and store the frame count. At the moment the first buffer is filled, the PCM of every sound is therefore already in memory.

That matters because peak memory is one of the things these scenes are built to isolate: each one runs in a process of its own for that reason. `load()` is not timed, so slow loading would be harmless, but memory allocated during loading still raises the peak. The figure for this peer then describes our loading code more than it describes OpenAL.

The filling loop does try to limit the damage. It assigns `{}` to `d.pcm` after each upload, and its comment says the decoded copy is freed at once. For a `std::vector`, that assignment selects the overload taking an initializer list, which empties the vector but in practice keeps its capacity. The decoded copies therefore stay allocated while the OpenAL copies pile up beside them.

Some numbers make this concrete. One second of stereo at 44100 Hz is 44100 frames, or 176400 bytes of 16-bit samples. With 32 such voices the slots hold 5644800 bytes, and by the end of the loop the buffers have taken the same amount again, which makes 11289600 bytes in total. The smallest remedy is to release the vector properly, for instance by swapping it with an empty one. The peak would still include all 32 decoded sounds plus the first copy, so that alone is not enough.

The better cure is to stop holding decoded sounds at all. Each worker can fill the OpenAL buffer of the sound it drew, and it can do so in blocks. OpenAL Soft offers `AL_SOFT_buffer_sub_data` for writing into part of an existing buffer. I allocate the storage with `alBufferData` and a null data pointer, then decode up to 16384 frames at a time and write each block at its byte offset. A stereo block is 65536 bytes.

For the same 32 sounds, each file goes through as blocks of 16384, 16384 and 11332 frames. The buffers still take 5644800 bytes, but the decoded side is at most six blocks, or 393216 bytes, because `kDecodeThreads` is 6. The shared case benefits too: one sound needs 176400 bytes plus a single 65536-byte block, where today it needs 352800 bytes. The block is sized to the smaller of the limit and the sound, so a very short file does not allocate more scratch space than its own length.

The extension is optional, so I treat it the way the device clock is treated: look it up in `load()` and leave the pointer null when it is missing. In that case a worker decodes one whole sound, uploads it and drops the samples when the function returns. That costs up to six decoded sounds at once, which is more than the block path. It still does not grow with the voice count, and it keeps the player working on implementations without the extension.

The frame count in a file header needs care. The present `decode` allocates from `info.frames` but shrinks the vector to what `sf_readf_short` returned, so the buffer and its length match the real audio. Storage reserved in advance cannot be shrunk that way. If a header promises 1000 frames and the reader delivers 900, the block path would leave 100 unwritten frames in the loop, and `length()` would no longer agree with where `position()` wraps.

I handle that by comparing the frames written with the header's count. When they differ, the sound goes through the whole-sound path, which reopens the file, reads it from the start and replaces the buffer with exactly the frames that arrived. Both today and afterwards, the 1000-frame example ends up as a 900-frame buffer with a stored length of 900. Decoding such a file twice is acceptable because loading is not timed. Reopening also avoids depending on a seek inside a file that may be damaged.

Files that cannot be used should fail with the same texts. An unreadable file still gets the message starting with "libsndfile cannot read". A file with zero frames, or with a channel count other than one or two, still gets "libsndfile decoded nothing usable from" and its key, though now before any decoding. A file whose header looks fine but which yields no frames falls through to the whole-sound path, which reports that same text. The slots are still examined in index order after the join, so the lowest failing sound is the one reported.

Filling from workers means OpenAL is called from several threads. The context is made current for the process, so the workers can use it, and OpenAL Soft does its own locking. All buffer names are generated before the threads start, so `mBuffers[i]` belongs to voice i whichever thread fills it, and no thread changes the vector itself.

Error collection is the less obvious part. Today a single `alGetError` on the loading thread covers everything, because every OpenAL call happens there. An implementation may keep its error state per thread, and then that check would miss a refused upload in a worker. Each worker therefore reads the error once before it ends and sets an atomic flag, and the final check tests that flag as well as its own thread's error. If the state is shared by the whole context, one worker may read an error that another raised, but the flag is set all the same. The message stays "OpenAL refused the buffers or the sources".

I considered keeping all OpenAL calls on the loading thread and passing it decoded sounds through a bounded queue. That would avoid the question of where errors are stored, but it needs a condition variable, a shutdown protocol for failures and a way to restore the index order. Since each sound has its own buffer and its own result slot, letting the worker that decodes also fill is simpler, and the existing shared counter can stay as it is.

A test should load a set whose sounds are longer than one block, and check that `length()` equals each file's real frame count and that `position()` wraps there, both shared and unshared. A sound whose length is an exact multiple of 16384 frames and one shorter than a block cover the block boundaries. A file that ends before its header says is worth a case for the fallback, as is a set with two unreadable files, where the lower index must be reported. For memory, comparing the peak of a scene with many voices against the total size of its buffers would show whether the decoded copies are really gone.

@@ -1,7 +1,8 @@
 // The second peer of the component-path scenes: OpenAL Soft, every voice a looping source over a
 // buffer of its own, decoded at load from the set's file by libsndfile (one buffer for all sources
-// when shared). Its device clock tells how much audio it mixed; a source's sample offset is its
-// position.
+// when shared). The samples go to OpenAL in blocks where it takes them so, which keeps the peak
+// memory of a scene close to that of its buffers. Its device clock tells how much audio it mixed; a
+// source's sample offset is its position.
 #include "PathScene.h"
 
 #define AL_ALEXT_PROTOTYPES
@@ -22,39 +23,91 @@
 // Caps the decoding threads; load() starts fewer when there are fewer sounds.
 constexpr int kDecodeThreads = 6;
 
+// The most frames a thread decodes before it hands them to OpenAL. In stereo such a block is 64 KiB.
+constexpr sf_count_t kBlockFrames = 16384;
+
 // Result slot for one sound. A worker writes only the slot of the index it drew, so the slots need
 // no lock.
 struct Decoded {
     bool ok = false;
-    std::vector<std::int16_t> pcm;
-    int channels = 0, rate = 0;
+    std::int64_t frames = 0; // frames in the filled buffer, which the voice wraps at
     std::string error;
 };
 
-bool decode(const SoundFile& sound, std::vector<std::int16_t>& pcm, int& channels, int& rate,
-            std::string& error) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(sound.path.c_str(), SFM_READ, &info);
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OpenSound = std::unique_ptr<SNDFILE, SoundCloser>;
+
+bool openSound(const SoundFile& sound, OpenSound& file, SF_INFO& info, std::string& error) {
+    file.reset(sf_open(sound.path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         error = "libsndfile cannot read " + sound.key + ": " + sf_strerror(nullptr);
         return false;
     }
-    channels = info.channels;
-    rate = info.samplerate;
-    // The buffer is sized from the header's frame count, then cut below to what was really read.
-    // With 1000 stereo frames read it keeps 2000 samples, and load() derives the voice's length
-    // from that size.
-    pcm.assign(std::size_t(info.frames) * std::size_t(info.channels), 0);
-    const sf_count_t got = sf_readf_short(file, pcm.data(), info.frames);
-    sf_close(file);
-    pcm.resize(std::size_t(got) * std::size_t(channels));
-    // load() knows a mono and a stereo buffer format and divides by the channel count, so other
-    // layouts are refused here.
-    if (got <= 0 || (channels != 1 && channels != 2)) {
+    // bufferFormat() knows a mono and a stereo format, and memory is sized from the header's frame
+    // count, so other layouts and empty files are refused here.
+    if (info.frames <= 0 || (info.channels != 1 && info.channels != 2)) {
         error = "libsndfile decoded nothing usable from " + sound.key;
         return false;
     }
     return true;
+}
+
+ALenum bufferFormat(const SF_INFO& info) {
+    return info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// 44100 frames in stereo are 176400 bytes of 16-bit samples.
+ALsizei byteCount(const SF_INFO& info, sf_count_t frames) {
+    return ALsizei(std::size_t(frames) * std::size_t(info.channels) * sizeof(std::int16_t));
+}
+
+// Decodes the whole sound, then gives the buffer exactly the frames that were read, which may be
+// fewer than the header promised. The decoded copy is gone on return.
+bool fillWhole(const SoundFile& sound, ALuint buffer, Decoded& result) {
+    SF_INFO info{};
+    OpenSound file;
+    if (!openSound(sound, file, info, result.error)) {
+        return false;
+    }
+    std::vector<std::int16_t> pcm(std::size_t(info.frames) * std::size_t(info.channels));
+    const sf_count_t got = sf_readf_short(file.get(), pcm.data(), info.frames);
+    if (got <= 0) {
+        result.error = "libsndfile decoded nothing usable from " + sound.key;
+        return false;
+    }
+    alBufferData(buffer, bufferFormat(info), pcm.data(), byteCount(info, got), info.samplerate);
+    result.frames = got;
+    return true;
+}
+
+// Reserves the buffer from the header's frame count and decodes into it block by block, so no more
+// than one block is held beside it.
+bool fillInBlocks(const SoundFile& sound, ALuint buffer, PFNALBUFFERSUBDATASOFTPROC subData,
+                  Decoded& result) {
+    SF_INFO info{};
+    OpenSound file;
+    if (!openSound(sound, file, info, result.error)) {
+        return false;
+    }
+    alBufferData(buffer, bufferFormat(info), nullptr, byteCount(info, info.frames), info.samplerate);
+    const sf_count_t step = std::min(kBlockFrames, info.frames);
+    std::vector<std::int16_t> block(std::size_t(step) * std::size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got =
+            sf_readf_short(file.get(), block.data(), std::min(step, info.frames - done));
+        if (got <= 0) {
+            break;
+        }
+        subData(buffer, bufferFormat(info), block.data(), byteCount(info, done), byteCount(info, got));
+        done += got;
+    }
+    result.frames = done;
+    // A reserved buffer cannot shrink. When the file ended early, it is filled anew at its true
+    // length, or the voice would loop over frames that were never written.
+    return done == info.frames || fillWhole(sound, buffer, result);
 }
 
 // Voice i is mSources[i] throughout, so load() must have succeeded before the per-voice calls.
@@ -99,9 +152,19 @@
             mClock =
                 reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(mDevice, "alcGetInteger64vSOFT"));
         }
-        // Decoding is not what is measured: the files are decoded on a few threads at once, and
-        // the buffers filled in order.
+        // Optional like the clock. Without it mSubData stays null and each sound is handed over
+        // whole.
+        if (alIsExtensionPresent("AL_SOFT_buffer_sub_data") != AL_FALSE) {
+            mSubData =
+                reinterpret_cast<PFNALBUFFERSUBDATASOFTPROC>(alGetProcAddress("alBufferSubDataSOFT"));
+        }
+        // The time to load is not measured, but the peak memory is the scene's: the files are
+        // decoded on a few threads at once, each filling the buffer of the sound it drew.
         const int sounds = shared ? 1 : voices;
+        // Generated before the threads start, so mBuffers[i] belongs to voice i whoever fills it.
+        mBuffers.resize(std::size_t(sounds));
+        alGenBuffers(ALsizei(sounds), mBuffers.data());
+        std::atomic<bool> refused{false};
         // Sized before the threads start, so the references they hold into it stay valid.
         std::vector<Decoded> decoded(static_cast<std::size_t>(sounds));
         std::atomic<int> next{0};
@@ -112,30 +175,28 @@
                 // short sound simply comes back sooner for the next.
                 for (int i = next++; i < sounds; i = next++) {
                     Decoded& d = decoded[std::size_t(i)];
-                    d.ok = decode(set.sounds[std::size_t(i)], d.pcm, d.channels, d.rate, d.error);
+                    const SoundFile& sound = set.sounds[std::size_t(i)];
+                    const ALuint buffer = mBuffers[std::size_t(i)];
+                    d.ok = mSubData != nullptr ? fillInBlocks(sound, buffer, mSubData, d)
+                                               : fillWhole(sound, buffer, d);
+                }
+                // Read on this thread, because OpenAL may keep its error state per thread.
+                if (alGetError() != AL_NO_ERROR) {
+                    refused = true;
                 }
             });
         }
         for (auto& w : workers) {
             w.join();
         }
-        // Runs after the joins and in index order, so mBuffers[i] belongs to voice i and the error
+        // Runs after the joins and in index order, so mFrames[i] belongs to voice i and the error
         // reported is that of the lowest failing sound, whichever thread failed first.
         for (Decoded& d : decoded) {
             if (!d.ok) {
                 error = d.error;
                 return false;
             }
-            ALuint buffer = 0;
-            alGenBuffers(1, &buffer);
-            alBufferData(buffer, d.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, d.pcm.data(),
-                         ALsizei(d.pcm.size() * sizeof(std::int16_t)), d.rate);
-            mBuffers.push_back(buffer);
-            // Samples to frames: 88200 samples in stereo are 44100 frames.
-            mFrames.push_back(std::int64_t(d.pcm.size()) / d.channels);
-            // alBufferData has taken its own copy, so the decoded one is freed at once and not
-            // held until every buffer is filled.
-            d.pcm = {};
+            mFrames.push_back(d.frames);
         }
         mSources.resize(std::size_t(voices));
         alGenSources(ALsizei(voices), mSources.data());
@@ -144,9 +205,9 @@
             alSourcei(mSources[std::size_t(i)], AL_BUFFER, ALint(mBuffers[shared ? 0 : std::size_t(i)]));
             alSourcei(mSources[std::size_t(i)], AL_LOOPING, AL_TRUE);
         }
-        // OpenAL keeps the first error until it is read, so this single check covers the
-        // generating, filling and attaching above.
-        if (alGetError() != AL_NO_ERROR) {
+        // OpenAL keeps the first error until it is read. The threads have put theirs from the
+        // filling into refused; this check adds the generating and attaching done on this thread.
+        if (refused || alGetError() != AL_NO_ERROR) {
             error = "OpenAL refused the buffers or the sources";
             return false;
         }
@@ -191,6 +252,7 @@
     ALCdevice* mDevice = nullptr;
     ALCcontext* mContext = nullptr;
     LPALCGETINTEGER64VSOFT mClock = nullptr;
+    PFNALBUFFERSUBDATASOFTPROC mSubData = nullptr;
     double mStart = 0;
     bool mShared = false;
     std::vector<ALuint> mBuffers;
